The save and open tests in the animation editor are hard to read. The Save as test loops over two answers and derives what it expects from a flag. The Ctrl+S cases are rows of unlabelled values, and the Open dialog test picks its numbers by a condition. The file dialogs are bare 1 and 2.

Make each case state its expected outcome plainly, and let the dialogs be recognisable by name. A cancelled Save as should be reported as a test of its own, so that its failure cannot hide the replace case. Every present check must stay.

These tests guard against losing a file or an edit, so a reader should be able to see quickly what each case promises. At the moment I have to work that out. The Save as test computes `replaced` from the answer and then uses it in four places: a ternary for the animation count, a negation for `modified`, a ternary for `project_path` and an `if` around the status check. To learn what Cancel should do, I evaluate all four in my head.

The loop has a second cost. `ASSERT_TRUE(s.h.ok)` and `ASSERT_EQ(s.dialogs, ...)` stand inside it, and a failed `ASSERT_` returns from the whole test function. If the Cancel pass stops there, the Replace pass does not run, and the result says nothing about it. The two answers are separate promises: one keeps the file that is already there and the other overwrites it. They deserve separate results.

I therefore split that test in two. The steps they share move into `save_new_project_as_other`, which takes the `SaveLoop`, the path of the existing file and the answer. It performs the Ctrl+S, checks that the save dialog opens, chooses the name without its extension and checks the question. Each test then lists its own expectations as literals, with no condition left in either body.

Take Cancel as an example. Today `replaced` is false, so `replaced ? 1u : 3u` gives 3, `!replaced` gives true, the expected path is the empty string, and the status check runs. In the new test the same expectations read directly: 3 animations, `modified` true, an empty `project_path`, and the status "Not saved: " followed by the path and " kept". For Replace, the present ternaries give 1 animation, `modified` false and a path equal to `other`, and the second test says exactly that.

A helper that contains `ASSERT_` macros only returns from itself when one of them fails, and the calling test would carry on with a half-finished setup. For that reason both tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test if the helper failed fatally. The tests build `other` from the harness's own folder before the call, so the helper and the later checks use the same path.

I considered a table for this test as well, since the Ctrl+S test already has one. It fits badly, because two of the expectations, `project_path` and the status, contain a path in the temporary folder of a harness that is created inside the loop. A row written before the loop cannot hold that path, so the ternary or some placeholder would survive. With only two cases, two straight tests are simpler.

The Ctrl+S test is different. It has four cases with the same steps, and most of their outcomes are plain values, so the table stays. Its problem is that the rows are positional: `{SaveAnswer::replace, true, 4, {}}` does not say what `true` or 4 means unless I look back at the struct. Designated initialisers put the field name beside each value. They need C++20, which the project's headers already rely on through defaulted `operator==` and `std::span`.

That test also derives one outcome instead of stating it: `modified` is expected to equal `c.answer != SaveAnswer::replace || c.later`. I give the row a `modified` field. The expression is true for cancel, for save_as and for replace with a later change, and false only for replace without one. The four rows therefore carry true, true, false and true, and the check compares against `c.modified`.

The follow-up block, which presses Ctrl+S again and expects no further question, runs today when the answer is replace and `later` is false. That is exactly the one row whose `modified` is false, so the block can be guarded by `!c.modified`. This also agrees with its comment, which begins with "Saved". I leave the status checks in that test conditional, because their texts contain the path and only some of the cases check a status at all.

The Open dialog test loops over `edited` and selects `2u : 1u` for the number of questions and `2u : 3u` for the number of animations. These are plain numbers with no path in them, so a small table suits it. With an edit made while the dialog is open, the row says 2 questions, 2 animations and `modified` true. Without one, it says 1 question, 3 animations and `modified` false. Both rows match what the ternaries give now, and the trace texts keep their wording.

The last awkward point is the dialog numbers. `std::vector<int>{2}` and `s.choose(2, ...)` mean the save dialog, and 1 means the Open dialog, but only the surrounding story tells me so. The seam and `DialogRequest` both take `kind` as an `int`, and the editor's header has no names for the kinds as far as I know. I add two constants local to this test file, `OPEN_DIALOG` and `SAVE_DIALOG`, and use them in the expectations and in the calls to `choose`.

An enum class would be stricter, but `dialogs` is a vector of `int` filled from the editor's callback, so each comparison would need a cast. Plain `constexpr int` values fit where the literals stood. They sit inside the unnamed namespace, so they cannot clash with a name in another test file, and they would hide an equal name brought in from `anim` by the using directive.

I keep the existing test names, so a filter that selects one of them still finds a test. The name of the Save as test stays with the Replace case, which is the one that asks and then really replaces. The Cancel case gets a new name, `SaveAsCancelledKeepsTheFileItsExtensionNames`. Someone who runs only the old name would no longer cover Cancel, and that is the single visible difference in how the suite is selected.

What has to be pinned down is what is pinned down already, so the main thing to verify is that nothing gets lost on the way. The question text is still compared for both answers, because that check sits in the shared helper. The dialog assertion runs for both too. The cancelled status is checked in the Cancel test only, as the present `if` does. No check is loosened, and none expects anything new from the editor, so the suite should pass against the program as it stands.

@@ -12,6 +12,10 @@
 
 using namespace anim;
 using animtest::AnimatorHarness;
+
+// The kinds of system dialog these tests meet, as App::open_dialog and DialogRequest number them.
+constexpr int OPEN_DIALOG = 1;
+constexpr int SAVE_DIALOG = 2;
 
 // The editor in its window, asking and opening dialogs as for the user, through the seams.
 struct SaveLoop {
@@ -69,28 +73,36 @@
 }
 
 // Ctrl+S of a new project, the name typed without its extension: the dialog asked about "other",
-// so the editor asks about other.kyxanim before it replaces it.
+// so the editor asks about `other` (other.kyxanim, of three animations) before it replaces it.
+// That question is answered `answer`.
+void save_new_project_as_other(SaveLoop& s, std::string const& other, SaveAnswer answer) {
+    ASSERT_TRUE(s.h.ok);
+    saved_elsewhere(other, 3);
+    s.edit();
+    s.ctrl(SDLK_S, SDL_SCANCODE_S);
+    ASSERT_EQ(s.dialogs, std::vector<int>{SAVE_DIALOG});
+    s.answer = answer;
+    s.choose(SAVE_DIALOG, s.h.dir.file("other"));
+    EXPECT_EQ(s.asked, std::vector<std::string>{other + " already exists. Replace it?"});
+}
+
+TEST(AnimSave, SaveAsCancelledKeepsTheFileItsExtensionNames) {
+    SaveLoop s;
+    std::string const other = s.h.dir.file("other.kyxanim");
+    ASSERT_NO_FATAL_FAILURE(save_new_project_as_other(s, other, SaveAnswer::cancel));
+    EXPECT_EQ(animations_in(other), 3u);
+    EXPECT_TRUE(s.h.app.modified);
+    EXPECT_EQ(s.h.app.project_path, "");
+    EXPECT_EQ(s.h.app.status, "Not saved: " + other + " kept");
+}
+
 TEST(AnimSave, SaveAsAsksBeforeReplacingTheFileItsExtensionNames) {
-    for (SaveAnswer answer : {SaveAnswer::cancel, SaveAnswer::replace}) {
-        SCOPED_TRACE(save_answer_label(answer));
-        SaveLoop s;
-        ASSERT_TRUE(s.h.ok);
-        std::string const other = s.h.dir.file("other.kyxanim");
-        saved_elsewhere(other, 3);
-        s.edit();
-        s.ctrl(SDLK_S, SDL_SCANCODE_S);
-        ASSERT_EQ(s.dialogs, std::vector<int>{2});
-        s.answer = answer;
-        s.choose(2, s.h.dir.file("other"));
-        EXPECT_EQ(s.asked, std::vector<std::string>{other + " already exists. Replace it?"});
-        bool const replaced = answer == SaveAnswer::replace;
-        EXPECT_EQ(animations_in(other), replaced ? 1u : 3u);
-        EXPECT_EQ(s.h.app.modified, !replaced);
-        EXPECT_EQ(s.h.app.project_path, replaced ? other : "");
-        if (!replaced) {
-            EXPECT_EQ(s.h.app.status, "Not saved: " + other + " kept");
-        }
-    }
+    SaveLoop s;
+    std::string const other = s.h.dir.file("other.kyxanim");
+    ASSERT_NO_FATAL_FAILURE(save_new_project_as_other(s, other, SaveAnswer::replace));
+    EXPECT_EQ(animations_in(other), 1u);
+    EXPECT_FALSE(s.h.app.modified);
+    EXPECT_EQ(s.h.app.project_path, other);
 }
 
 // Another window saves the open project; Ctrl+S then says so and asks. Cancel keeps their file,
@@ -99,14 +111,15 @@
 TEST(AnimSave, CtrlSOverAProjectAnotherProgramSavedAsks) {
     struct Case {
         SaveAnswer answer;
-        bool later;
+        bool later;         // the file changes again while the question is open
         size_t animations;  // in the file afterwards
+        bool modified;      // the edit is still unsaved afterwards
         std::vector<int> dialogs;
     } const cases[] = {
-        {SaveAnswer::cancel, false, 3, {}},
-        {SaveAnswer::save_as, false, 3, {2}},
-        {SaveAnswer::replace, false, 2, {}},
-        {SaveAnswer::replace, true, 4, {}},
+        {.answer = SaveAnswer::cancel, .later = false, .animations = 3, .modified = true, .dialogs = {}},
+        {.answer = SaveAnswer::save_as, .later = false, .animations = 3, .modified = true, .dialogs = {SAVE_DIALOG}},
+        {.answer = SaveAnswer::replace, .later = false, .animations = 2, .modified = false, .dialogs = {}},
+        {.answer = SaveAnswer::replace, .later = true, .animations = 4, .modified = true, .dialogs = {}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(std::string(save_answer_label(c.answer)) + (c.later ? " after a later change" : ""));
@@ -124,14 +137,14 @@
         EXPECT_EQ(s.asked[0].rfind(p + " has changed since it was opened or saved here", 0), 0u) << s.asked[0];
         EXPECT_EQ(animations_in(p), c.animations);
         EXPECT_EQ(s.dialogs, c.dialogs);
-        EXPECT_EQ(s.h.app.modified, c.answer != SaveAnswer::replace || c.later);
+        EXPECT_EQ(s.h.app.modified, c.modified);
         if (c.later) {
             EXPECT_EQ(s.h.app.status, "Saving failed: writing " + p + " failed (it changed after it was checked)");
         } else if (c.answer == SaveAnswer::cancel) {
             EXPECT_EQ(s.h.app.status, "Not saved: " + p + " kept");
         }
         // Saved, the next Ctrl+S asks nothing.
-        if (c.answer == SaveAnswer::replace && !c.later) {
+        if (!c.modified) {
             s.edit();
             s.ctrl(SDLK_S, SDL_SCANCODE_S);
             EXPECT_EQ(s.asked.size(), 1u);
@@ -143,8 +156,17 @@
 // Ctrl+O answered "Don't save" opens the Open dialog; edits made while it is open are not dropped
 // by its answer unasked, and without them the file opens without a second question.
 TEST(AnimSave, EditsAfterTheQuestionAreNotDroppedByTheOpenDialog) {
-    for (bool edited : {true, false}) {
-        SCOPED_TRACE(edited ? "edited while the dialog is open" : "no edit since");
+    struct Case {
+        bool edited;        // while the dialog is open
+        size_t questions;   // about unsaved changes, Ctrl+O's own included
+        size_t animations;  // in the open project afterwards
+        bool modified;
+    } const cases[] = {
+        {.edited = true, .questions = 2, .animations = 2, .modified = true},
+        {.edited = false, .questions = 1, .animations = 3, .modified = false},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.edited ? "edited while the dialog is open" : "no edit since");
         SaveLoop s;
         ASSERT_TRUE(s.h.ok);
         std::string const p = s.h.dir.file("p.kyxanim");
@@ -152,12 +174,12 @@
         s.edit();
         s.discard_answers = {DiscardAnswer::dont_save, DiscardAnswer::cancel};
         s.ctrl(SDLK_O, SDL_SCANCODE_O);
-        ASSERT_EQ(s.dialogs, std::vector<int>{1});
-        if (edited) s.edit();
-        s.choose(1, p);
-        EXPECT_EQ(s.asked_discard.size(), edited ? 2u : 1u);
-        EXPECT_EQ(s.h.app.project.animations.size(), edited ? 2u : 3u);
-        EXPECT_EQ(s.h.app.modified, edited);
+        ASSERT_EQ(s.dialogs, std::vector<int>{OPEN_DIALOG});
+        if (c.edited) s.edit();
+        s.choose(OPEN_DIALOG, p);
+        EXPECT_EQ(s.asked_discard.size(), c.questions);
+        EXPECT_EQ(s.h.app.project.animations.size(), c.animations);
+        EXPECT_EQ(s.h.app.modified, c.modified);
     }
 }
 
